`varnel-tool info` says how many cameras and lights a scene has, but nothing about any of them. For a mesh it gives counts and materials, but neither its size nor its animation keys. Someone checking an export has to open the engine to find a misplaced camera, a light that is off or a wrongly scaled mesh.

The output should also describe each camera and light, give each mesh's object-space extent and key counts, and show which frames the mesh and camera keys cover, per item and for the scene. Points must be y-up. Existing entries keep their names, values and order, and the output stays valid JSON.

Today `tool_info` prints `camera_count` and `light_count` as bare numbers, and the output ends straight after the `meshes` array. A scene with two cameras therefore yields `"cameras": 2` and nothing more. `print_mesh` stops at `faces_without_material`, so a mesh has counts and materials but no size and no hint of its animation. The scene's `segment` is printed, but there is nothing to compare it with.

The loader already does the hard part. `SceneCamera` carries position, target, bank, lens and two key tracks. `SceneLight` carries position, spot target, colour, multiplier and the spot and off flags. `SceneObject` has its vertices and key frame arrays. The need is purely one of output, so I read these fields from the loaded scene and do not walk the file's chunks again. That also keeps the promise in the file's header comment that the scene is loaded the way the engine does it.

The names `cameras` and `lights` are taken by the counts. Turning those into arrays would break anyone who reads them as numbers, so the new arrays are called `camera_list` and `light_list`. They come after `meshes`. New mesh entries go after `faces_without_material`, and the scene-wide frame range goes right after `segment`. Every present key keeps its value and its relative order.

The one real trap is the camera's axes. The scene is y-up, and the reader stores file positions as (file x, file z, file y), but the camera's `position` and `target` from chunk 0x4700 are kept in file order. The light's `position` and `spot_target` are already y-up. Printing both as they stand would put cameras and lights in different coordinate systems within one JSON object, with nothing to warn the reader. `print_camera` therefore swaps the second and third components, and a comment there says why.

Take a camera whose stored position is (10, -50, 20). At present it contributes only 1 to `"cameras"`. With the change its entry in `camera_list` has `"position": [10, 20, -50]`, so the height of 20 is in the second place, where a y-up reader expects it. A light at y-up (10, 20, -50) prints the same three numbers without any swap, and the two can be compared directly.

Mesh size is given as an `extent` of three [low, high] pairs for x, y and z. For vertices (0, 0, 0), (2, 0, 0) and (2, 3, -1) the present output says only `"vertices": 3`. The new output adds `"extent": [[0, 2], [0, 3], [-1, 0]]`. This makes a wrongly scaled export obvious at a glance.

I considered applying the object's pose to get a world-space extent. `matrix_transform_point` would do the arithmetic, but the result would mix the size of the mesh with where it happens to stand, and a rotated box would look larger than it is. The object-space extent answers the question of scale. The comment above `print_mesh` states that the pose is not applied, so nobody mistakes it for a world box.

For animation, a plain key count is not enough. A track with a single key at frame 0 has a key and yet does not move, so each mesh and camera prints both its counts and a `key_frames` range. A mesh with position keys at 0 and 30 and one rotation key at 0 gives `"position_keys": 2, "rotation_keys": 1, "key_frames": [0, 30]`. A still mesh with one key per track at frame 0 gives `[0, 0]`. The scene-level `key_frames` merges the tracks of all meshes and cameras. A segment of [0, 100] beside keys that end at 30 then shows up immediately.

Extents and key frames are the same problem, the lowest and highest of some floats, so a small `Range` with `range_add` serves both. It starts with `low` at plus infinity and `high` at minus infinity, which means that `low > high` holds until a value arrives. I scan every key and do not take the first and last elements, because nothing I know of the scene records promises that the frames are sorted.

Empty input follows from that start state. A mesh without vertices prints `"extent": [null, null, null]`, and an item without keys prints `"key_frames": null`. In that case the loop in `range_add` runs zero times, so a null key array with a count of 0 is never dereferenced. A scene without cameras or lights prints empty arrays, using the same conditional closing string that `meshes` uses now.

Printing floats brings a new risk, since until now every number in these places is an integer. The fields come from a file and may hold a NaN or an infinity, and `printf` would write `nan` or `inf`, neither of which is JSON. `print_json_float` checks `std::isfinite` and writes `null` otherwise. A NaN vertex coordinate fails both comparisons in `range_add`, so it leaves the range alone. An infinite coordinate does enter the range, and that bound prints as `null`.

I use `%g` for the numbers. It gives six significant digits, so a stored 0.1 prints as `0.1` and not as `0.100000001`, and its exponent form, such as `1e+06`, is valid JSON. The cost is that a very large coordinate is rounded. For a report meant for inspection that is the better trade, and nobody should rebuild geometry from it.

For lights, `target` only means something on a spot, so `print_light` writes `null` there unless `is_spot` is set. The type is `"spot"` or `"omni"`, and `on` is the inverse of `is_off`, which reads more naturally than a double negative. The three colour components go out as the stored floats rather than `colour_bytes`, because the bytes are truncated. Names go through `print_json_string` with the same fallback to an empty string that `print_mesh` has.

A test should parse the whole output as JSON and first check that the old keys still have their old values. It should then pin the axis swap with a camera whose y and z differ, a light with the off flag, a non-spot light with a null target, the extent of a small mesh, and the null range of a mesh without keys. A scene with no cameras and no lights should give two empty arrays. Any existing check that compares the output as exact text would need the new entries. That still has to be checked, though a check that parses the JSON is probably unaffected.

@@ -1,5 +1,7 @@
 // varnel-tool info FILE.3ds: loads a scene the way the engine does and prints
-// one JSON object describing it.
+// one JSON object describing it: counts, material images, and each mesh, camera
+// and light. Every point and extent is printed y-up.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,50 @@
     std::putchar('"');
 }
 
+// Prints `before`, then the value. Infinities and NaNs are not JSON numbers,
+// so they become null.
+void print_json_float(const char* before, float value) {
+    std::printf("%s", before);
+    if (std::isfinite(value))
+        std::printf("%g", (double)value);
+    else
+        std::printf("null");
+}
+
+void print_json_triple(const char* before, float a, float b, float c) {
+    std::printf("%s", before);
+    print_json_float("[", a);
+    print_json_float(", ", b);
+    print_json_float(", ", c);
+    std::putchar(']');
+}
+
+// Lowest and highest of the values added; low is above high while empty.
+struct Range {
+    float low = INFINITY;
+    float high = -INFINITY;
+};
+
+void range_add(Range* r, const float* values, int32_t count) {
+    for (int32_t i = 0; i < count; i++) {
+        if (values[i] < r->low) r->low = values[i];
+        if (values[i] > r->high) r->high = values[i];
+    }
+}
+
+// Prints `before`, then [low, high], or null for an empty range.
+void print_json_range(const char* before, const Range* r) {
+    std::printf("%s", before);
+    if (r->low > r->high) {
+        std::printf("null");
+        return;
+    }
+    print_json_float("[", r->low);
+    print_json_float(", ", r->high);
+    std::putchar(']');
+}
+
+// The extent is in object space: the mesh's pose is not applied.
 void print_mesh(const Scene* scene, const SceneObject* o) {
     std::printf("    {\"name\": ");
     print_json_string(o->name ? o->name : "");
@@ -83,7 +129,21 @@
     int32_t without = 0;
     for (int32_t f = 0; f < o->face_count; f++)
         if (o->faces[f].material_index < 0 || o->faces[f].material_index >= scene->material_count) without++;
-    std::printf("], \"faces_without_material\": %d}", without);
+    std::printf("], \"faces_without_material\": %d", without);
+    Range x, y, z, frames;
+    for (int32_t v = 0; v < o->vertex_count; v++) {
+        range_add(&x, &o->vertices[v].x, 1);
+        range_add(&y, &o->vertices[v].y, 1);
+        range_add(&z, &o->vertices[v].z, 1);
+    }
+    print_json_range(", \"extent\": [", &x);
+    print_json_range(", ", &y);
+    print_json_range(", ", &z);
+    std::printf("], \"position_keys\": %d, \"rotation_keys\": %d", o->position_key_count, o->rotation_key_count);
+    range_add(&frames, o->position_key_frames, o->position_key_count);
+    range_add(&frames, o->rotation_key_frames, o->rotation_key_count);
+    print_json_range(", \"key_frames\": ", &frames);
+    std::putchar('}');
 }
 
 // Each material with the texture file the engine loads for it and the map
@@ -118,6 +178,37 @@
     std::printf(scene->material_count ? "\n  ],\n" : "],\n");
 }
 
+void print_camera(const SceneCamera* c) {
+    std::printf("    {\"name\": ");
+    print_json_string(c->name ? c->name : "");
+    // The scene keeps these two points in file order (z up): swap to y-up.
+    print_json_triple(", \"position\": ", c->position[0], c->position[2], c->position[1]);
+    print_json_triple(", \"target\": ", c->target[0], c->target[2], c->target[1]);
+    print_json_float(", \"bank\": ", c->bank);
+    print_json_float(", \"lens\": ", c->lens);
+    std::printf(", \"position_keys\": %d, \"target_keys\": %d", c->position_key_count, c->target_key_count);
+    Range frames;
+    range_add(&frames, c->position_key_frames, c->position_key_count);
+    range_add(&frames, c->target_key_frames, c->target_key_count);
+    print_json_range(", \"key_frames\": ", &frames);
+    std::putchar('}');
+}
+
+// Only a spotlight has a target; it is null for the others.
+void print_light(const SceneLight* l) {
+    std::printf("    {\"name\": ");
+    print_json_string(l->name ? l->name : "");
+    std::printf(", \"type\": \"%s\", \"on\": %s", l->is_spot ? "spot" : "omni", l->is_off ? "false" : "true");
+    print_json_triple(", \"position\": ", l->position[0], l->position[1], l->position[2]);
+    if (l->is_spot)
+        print_json_triple(", \"target\": ", l->spot_target[0], l->spot_target[1], l->spot_target[2]);
+    else
+        std::printf(", \"target\": null");
+    print_json_triple(", \"colour\": ", l->colour[0], l->colour[1], l->colour[2]);
+    print_json_float(", \"multiplier\": ", l->multiplier);
+    std::putchar('}');
+}
+
 }  // namespace
 
 int tool_info(int argc, char** argv) {
@@ -135,17 +226,40 @@
         vertices += scene->objects[i].vertex_count;
         faces += scene->objects[i].face_count;
     }
+    Range frames;  // over the keys of all meshes and cameras
+    for (int32_t i = 0; i < scene->object_count; i++) {
+        range_add(&frames, scene->objects[i].position_key_frames, scene->objects[i].position_key_count);
+        range_add(&frames, scene->objects[i].rotation_key_frames, scene->objects[i].rotation_key_count);
+    }
+    for (int32_t i = 0; i < scene->camera_count; i++) {
+        range_add(&frames, scene->cameras[i].position_key_frames, scene->cameras[i].position_key_count);
+        range_add(&frames, scene->cameras[i].target_key_frames, scene->cameras[i].target_key_count);
+    }
     std::printf("{\n  \"objects\": %d,\n  \"cameras\": %d,\n  \"lights\": %d,\n  \"materials\": %d,\n",
                 scene->object_count, scene->camera_count, scene->light_count, scene->material_count);
     std::printf("  \"vertices\": %ld,\n  \"faces\": %ld,\n  \"segment\": [%d, %d],\n", vertices, faces,
                 scene->segment_start, scene->segment_end);
+    print_json_range("  \"key_frames\": ", &frames);
+    std::printf(",\n");
     print_material_images(scene, argv[0]);
     std::printf("  \"meshes\": [");
     for (int32_t i = 0; i < scene->object_count; i++) {
         std::printf(i ? ",\n" : "\n");
         print_mesh(scene, &scene->objects[i]);
     }
-    std::printf(scene->object_count ? "\n  ]\n}\n" : "]\n}\n");
+    std::printf(scene->object_count ? "\n  ],\n" : "],\n");
+    std::printf("  \"camera_list\": [");
+    for (int32_t i = 0; i < scene->camera_count; i++) {
+        std::printf(i ? ",\n" : "\n");
+        print_camera(&scene->cameras[i]);
+    }
+    std::printf(scene->camera_count ? "\n  ],\n" : "],\n");
+    std::printf("  \"light_list\": [");
+    for (int32_t i = 0; i < scene->light_count; i++) {
+        std::printf(i ? ",\n" : "\n");
+        print_light(&scene->lights[i]);
+    }
+    std::printf(scene->light_count ? "\n  ]\n}\n" : "]\n}\n");
     scene_free(scene);
     return 0;
 }
